The car model tests can miss a broken model or crash on it. A template with no wheels passes the wheel check, a pane without materials is read out of bounds, and a model without a hull crashes the density test. Please make these three cases fail with a proper message. Also hold each node that draws, wheels and panes included, to the rules for mesh data and materials: one material per sub-mesh, whole triangles, and vertex arrays that match the vertex count. Test cases should carry the car's name rather than a number, so a failure says which model to fix.

These tests are the gate for model files that come from a modelling tool, so their worth depends on how they behave when a file is wrong. Three places behave badly in that case. One lets a mistake through without a word, and the other two read memory that may not be there.

The silent one is the wheel check. After `data->Resolve(car + "/Wheels")` the test asserts only that the pointer is not null, then loops over `wheels->children`. If the template has a `Wheels` object with an empty child list, the loop body runs zero times and no wheel is compared at all. With the new assertion the same template stops the test at once, because `wheels->children.empty()` is true. I ask only for a list that is not empty. An exact count would be a further rule about the cars, and nothing in these lines states one.

The pane loop has the opposite problem. It asserts that `pane.mesh` is set and then reads `pane.materials[0]` twice, for transparency and for alpha. For a pane with a mesh and an empty `materials` vector, that index is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. An `ASSERT_FALSE` on `pane.materials.empty()` ahead of those reads turns it into an ordinary failure that prints the pane's name. It has to be an assertion and not an expectation, since the reads that follow depend on it.

The density test dereferences `model->root.Find("Body")->mesh` in a single expression. `Find` returns a pointer, and a node's mesh is a shared pointer that is empty when the node draws nothing, so either step can be null. I split the expression: first the node, then an assertion on both the node and its mesh, and then the reference `hull`. The name `hull` stays, so the measuring code below it needs no change.

Beyond those guards there is a gap in what the tests cover. `ModelNode` promises one material per sub-mesh for a node that draws. `Mesh` promises that normals, colours and UVs are either empty or have one entry per vertex, and that a sub-mesh's index count is a multiple of 3. Those promises hold for wheels and panes as much as for the hull, so I want one test that walks the whole tree. Suppose `Wheels/FL` has two sub-meshes and one material: the backend would have no material for sub-mesh 1. The new test compares 1 with 2 and fails, and for the Sedan it names the node as `Sedan/Wheels/FL`.

A recursive helper fits better than a list of known names. A fixed list would have to repeat the wheel and pane names, and it would miss any node that an artist adds later. The recursion starts at the root, skips the mesh checks for a node without a mesh, and still visits that node's children, which matters for grouping nodes such as `Wheels`. The `SCOPED_TRACE` sits inside the block for the mesh, so it is gone before the recursion goes deeper and a failure shows one path instead of a chain of all the parents.

I leave index ranges out of the helper. `SetTriangles` is documented to throw `std::invalid_argument` for an index outside the vertices and for a sub-mesh outside the list, so a model with that fault should already fail while it loads. The array lengths and the number of materials carry no such documented check, and that is where the test adds something. An empty array must still pass, because a pane has no need of vertex colours. That is why the helper accepts either zero entries or exactly the vertex count. For a mesh of 24 vertices, 0 or 24 normals are fine and 23 are not.

The last point is how a failure is labelled. `INSTANTIATE_TEST_SUITE_P` gets only the values here, so GoogleTest numbers the cases: the Hatchback is `/0` and the Van is `/5`. Anyone who reads a failure summary or wants to filter for one car has to count along the list. A name generator that returns the parameter makes these `/Hatchback` and `/Van`. A command that selects a case by its index would need the car's name instead, and that is the one effect outside the tests themselves. GoogleTest accepts only letters, digits and underscores in such names, which all six cars satisfy. I record that limit in the comment, because the next car has to follow it too.

I call the generator's parameter `car` and not `info`, because GoogleTest's macro expands the lambda inside a function that has its own `info` parameter, and a build with shadowing warnings would complain. The opening comment also needs to grow, since it lists what the tests cover and what a car's name is used for.

Each new expectation rests on a documented promise of `Mesh` or `ModelNode`, or on what the existing tests already take for granted, so the six present models should pass. What the tests pin down is that a missing part gives a readable failure, and that the rules for drawn nodes hold throughout the tree.

@@ -1,8 +1,10 @@
 /*
  * Holds each car's model file to what the game expects of it: node names, material slots, separate
- * panes, wheel positions and how the hull's vertices are spread. Models come through the
- * ModelLibrary of the app's assets, and wheel positions are checked against the car's template. A
- * car's name serves as file name, template name and root node name, so all of them must agree.
+ * panes, wheel positions, the mesh data of each node that draws and how the hull's vertices are
+ * spread. Models come through the ModelLibrary of the app's assets, and wheel positions are checked
+ * against the car's template. A car's name serves as file name, template name and root node name,
+ * so all of them must agree. It also ends the names of the car's test cases, where GoogleTest
+ * allows only letters, digits and underscores.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
         panes.insert(pane.name);
         ASSERT_TRUE(pane.mesh) << pane.name;
         meshes.insert(pane.mesh.get());
+        // The checks below read slot 0.
+        ASSERT_FALSE(pane.materials.empty()) << pane.name;
         EXPECT_TRUE(pane.materials[0]->IsTransparent());
         EXPECT_NEAR(pane.materials[0]->GetColor().a, 0.35f, 0.01f);
     }
@@ -70,6 +74,8 @@
     // below its root.
     const ObjectData* wheels = data->Resolve(car + "/Wheels");
     ASSERT_TRUE(wheels);
+    // Without this, a template that has lost its wheels would pass: the loop would check nothing.
+    ASSERT_FALSE(wheels->children.empty());
     for (const ObjectData& wheel : wheels->children) {
         const ModelNode* visual = model->root.Find("Wheels/" + wheel.name);
         ASSERT_TRUE(visual && visual->mesh) << wheel.name;
@@ -85,7 +91,9 @@
 TEST_P(CarModelTest, HullIsDenserOnBonnetAndBootThanOnTheRoof) {
     std::string car = GetParam();
     ModelPtr model = ModelLibrary::Of(assets).Load("models/cars/" + car + ".gltf");
-    const Mesh& hull = *model->root.Find("Body")->mesh;
+    const ModelNode* body = model->root.Find("Body");
+    ASSERT_TRUE(body && body->mesh);
+    const Mesh& hull = *body->mesh;
     Bounds box = hull.GetBounds();
     // Distinct positions along the length: the cross-sections of the hull.
     std::set<int> roofStations, endStations;
@@ -114,9 +122,45 @@
     EXPECT_LT(endSpacing, roofSpacing);
 }
 
+// Checks `node` and all its descendants; a node without a mesh only groups others. `path` tells
+// a failure's reader which node is meant.
+void ExpectDrawable(const ModelNode& node, const std::string& path) {
+    if (node.mesh) {
+        // Inside this block, so that a failure further down shows its own path only.
+        SCOPED_TRACE(path);
+        const Mesh& mesh = *node.mesh;
+        std::size_t vertices = mesh.VertexCount();
+        EXPECT_GT(vertices, 0u);
+        // Material i draws sub-mesh i, so neither list may be longer than the other.
+        EXPECT_FALSE(mesh.SubMeshes().empty());
+        EXPECT_EQ(node.materials.size(), mesh.SubMeshes().size());
+        for (const MaterialPtr& material : node.materials)
+            EXPECT_TRUE(material);
+        for (const SubMesh& part : mesh.SubMeshes())
+            EXPECT_EQ(part.indexCount % 3, 0u);
+        // These arrays may be left out, but not cut short.
+        auto fits = [vertices](std::size_t entries) { return entries == 0 || entries == vertices; };
+        EXPECT_TRUE(fits(mesh.Normals().size()));
+        EXPECT_TRUE(fits(mesh.Colors().size()));
+        EXPECT_TRUE(fits(mesh.Uvs().size()));
+    }
+    for (const ModelNode& child : node.children)
+        ExpectDrawable(child, path + "/" + child.name);
+}
+
+TEST_P(CarModelTest, EveryDrawnNodeHasMatchingMeshDataAndMaterials) {
+    std::string car = GetParam();
+    ModelPtr model = ModelLibrary::Of(assets).Load("models/cars/" + car + ".gltf");
+    ExpectDrawable(model->root, car);
+}
+
+// The last argument names each case after its car, "/Van" instead of "/5".
 INSTANTIATE_TEST_SUITE_P(SixCars, CarModelTest,
                          ::testing::Values("Hatchback", "Sedan", "Pickup", "Muscle", "Coupe",
-                                           "Van"));
+                                           "Van"),
+                         [](const ::testing::TestParamInfo<const char*>& car) {
+                             return std::string(car.param);
+                         });
 
 }  // namespace
 }  // namespace crumple::platform
